A lathe whose profile returns to its starting point describes a solid section, such as a square ring. Turned through less than 360 degrees, it comes out as an empty shell whose two cut ends are holes into the inside. Such a partial turn should have both ends filled, so that arches and pipe bends look solid. Full turns and profiles that stay open should give the same mesh as now.

Lathe gives each profile segment a strip of vertices, joins neighbouring columns with quads, and then finishes the mesh. Nothing is built across the section itself. For an open profile that is right, because there is no enclosed area to fill. For a profile that ends on its first point, a partial sweep leaves a hole at angle 0 and another at the final angle, and one looks through them into the shell.

Take the profile (1,0), (2,0), (2,1), (1,1), (1,0) at 8 segments and 180 degrees. The four segments give 4 strips of 9 columns with 2 vertices each, which is 72 vertices, all belonging to walls. With caps, the section has 4 distinct points, so each end adds 4 vertices and 2 triangles, and the total becomes 80 vertices. The sweep direction at angle a is (-sin a, 0, cos a). The cap at 0 faces against it and the cap at 180 degrees faces along it, so both normals come out as (0, 0, -1) up to rounding. That is correct for a half ring lying on the positive Z side. The same profile at 360 degrees, or the two-point profile (1,0), (1,1) at 180 degrees, gets no caps.

I let the profile decide instead of adding a parameter. A repeated end point already says that the section is closed, and the header and the reflected fields can stay as they are. Closing open profiles automatically would be wrong, because a half-turned screen or a curved wall is a legitimate open surface, and the mesh builder test builds just such a half turn. The existing Triangulate and SignedArea do the filling, so concave sections work as long as they do not cross themselves. The caps need their own vertices, since the wall vertices at the same positions carry sideways normals.

Direction needs care. Triangulate expects counter-clockwise points, so a clockwise section is reversed first. Its walls face inward, though, so the cap normals have to turn inward as well; otherwise the mesh would mix both orientations. I therefore take the sign of the area before reversing. A section that runs back over itself has practically no area and is left without caps. The closing point is matched with a small tolerance of 1e-6, because a section computed with sine and cosine rarely returns to exactly the same float, and at least three distinct entries must precede it.

The cache key should need no change, since the result still depends only on the profile, sweep and segments, but that is worth checking in Key. A test should pin down the 80 vertices and the cap normals of the half ring, and an enclosed volume that approaches 1.5 pi as the segment count grows. It should also check that a full turn of the same profile keeps its 72 vertices, and that a clockwise profile gets caps facing the other way.

@@ -252,7 +252,9 @@
 
 // Turns a profile of (radius, height) points about the Y axis. Each profile segment gets its own
 // strip of vertices, so a sharp joint can hold two normals in one place. Three points at 8
-// segments give 2 strips of 9 columns with 2 vertices each, 36 in all.
+// segments give 2 strips of 9 columns with 2 vertices each, 36 in all. A profile that ends on its
+// starting point is a closed section: turned through less than 360 degrees, it also gets a flat
+// cap at each end. The section must not cross itself for the caps to be filled completely.
 std::unique_ptr<Mesh> Lathe(std::span<const Vector2> profile, int segments, float sweepDegrees) {
     if (profile.size() < 2) return nullptr;
     segments = ClampSegments(segments);
@@ -284,6 +286,30 @@
             // a + 1, a + 3, a + 2 goes round the patch.
             const std::uint32_t a = base + 2 * k;
             b.Quad(a, a + 1, a + 3, a + 2);
+        }
+    }
+    // Needs three points and the closing one, which repeats the first and is left out of the caps.
+    const bool closed = profile.size() > 3 && glm::length(profile.front() - profile.back()) < 1e-6f;
+    if (closed && sweepDegrees < 360.0f) {
+        std::vector<Vector2> section(profile.begin(), profile.end() - 1);
+        const float area = SignedArea(section);
+        // Triangulate relies on counter-clockwise order.
+        if (area < 0) std::reverse(section.begin(), section.end());
+        Vector2 lo = section[0], hi = section[0];
+        for (const Vector2& p : section) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+        std::vector<std::uint32_t> tris;
+        if (std::fabs(area) >= 1e-8f) tris = Triangulate(section);
+        for (float a : {0.0f, sweep}) {
+            if (tris.empty()) break;
+            const float c = std::cos(a), sn = std::sin(a);
+            // (-sn, 0, c) is the direction of the sweep: the first cap faces against it, the last
+            // one along it. The walls of a clockwise section face inward, so its caps do too.
+            const float facing = (a > 0 ? 1.0f : -1.0f) * (area > 0 ? 1.0f : -1.0f);
+            const Vector3 nn = Vector3{-sn, 0, c} * facing;
+            const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
+            for (const Vector2& p : section) b.Add({p.x * c, p.y, p.x * sn}, nn, (p - lo) / span);
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) b.Tri(base + tris[t], base + tris[t + 1], base + tris[t + 2]);
         }
     }
     return b.Finish("Lathe");
